The LAN history tests cover a host that is switched off and on and a full file system, but no case starts the monitor a second time on the same database. The history is meant to follow a machine by address and MAC, whatever its name and group, and nothing on the LAN checks that across a restart. Please cover a host that goes off and is renamed and regrouped while no monitor runs. Its history should go on as one machine, in the database and in `lanwick-cli history` under the new name, and an unchanged machine should gain no state change.

The comment at the top of the test file states what the file covers: a host switched off and on, and a full file system that pauses the history. Both are about a single run of the monitor. A monitor that is stopped and started again on the same database is not among them, although that is what every upgrade or reboot does to a real installation.

The history makes a promise that matters exactly there. `MachineKey` holds an address and a MAC, and its comment says that renaming a machine or moving it to another group keeps its history. `MachineHistory` adds that the first ever observation counts as a state change. Together they mean that a second run must find the machine it already knows, must not open a second one for a new name, and must not log a fresh "up" merely because the process is new.

A test on the real LAN is the right place, because the promise spans several parts: the machine file is loaded, keys are built from it, a new process reopens the database, and the command finds the machine by its name in the file. A unit test on `CHistoryWriter` could hand over two `PassRecord` values with equal keys, but a `Check` carries no name at all, so it would say nothing about renaming.

The scenario uses two machines. The first run sees both up, with names `alpha` and `beta` in group `Lab`. After it has ended, the machine file is written again with `gamma` in place of `alpha` and with group `Office`, and the first host goes off. The second run therefore starts with a host whose last known state is up and which is now down, under a name that the first run never saw. Then the host comes back while that run is still active.

For the first host I expect three changes: up, down, up. The first must be no later than the restart. The second must lie between the restart and the moment the host is switched on again, because nobody watched earlier and the history may only state what a pass saw. The third must be no earlier than the switch-on. If the second run failed to carry the old state over and began afresh under another key, reading by address and MAC would not give this sequence.

The second host is the control. It stays up through both runs, so it must have exactly one change. A writer that logged the first pass of each process as a change would give two there, while the first host's sequence would still look right, because its first pass after the restart is a real change. I also check that `Machines()` returns two entries, which fails if the rename or the new group creates another machine.

Knowing when a pass is over needs care at the restart. `WaitForNewFile` returns once the inode at the path differs from `last`, and the first run leaves its metrics file behind. The first run may also finish another pass between my last wait and its end, so the old inode kept in `last` is not a safe reference. I remove the metrics file between the runs and start again with `last` at 0. The first file that then appears can only come from the second run.

The restart time is taken after the host has been switched off and before the second process starts. That makes it a sound lower bound for the down change. For the upper bound I take the time just before the host is switched on, after two new metrics files have been seen. Using these observed moments avoids guessing how long the program needs to start, which a fixed number of seconds would have to do.

I stop the second monitor only after the host is up again and two further metrics files have appeared. The second of these belongs to a pass that began after the switch-on, so the last change has been observed by then. It also means that both monitors end with all hosts answering, so the expected exit status of 0 does not depend on how the program treats a stop while a machine is down.

The machine file now has to be written four times across the tests, in three variants of names and group. Today each test builds a `CMachineList` by hand in its own block. I move this into `SaveMachines`, which takes the path, the group and the names, and puts the i-th name on the i-th host. The names `alpha` and `beta` with `Lab` give the same two records as the present block, with the same flags 0, 1 and 1, and `alpha` alone gives the single record that the full file system test uses. Both tests keep asserting that the save succeeds.

The expected text of the last field of `lanwick-cli history` is needed twice as well. At present `strChanges` is put together from indices 0, 1 and 2 with fixed `=up` and `=down` words. `PrintedChanges` builds it from the changes themselves. For changes at T0, T1 and T2 that are up, down and up, the present expression gives T0`=up` T1`=down` T2`=up`, separated by spaces, with each time formatted by `Local`. The helper gives the same string, and for a list with one up change it gives just T0`=up`.

One thing must not get weaker through this. The fixed words in `strChanges` also state which directions are expected, and a string derived from `bUp` does not do so on its own. The new case therefore asserts each `bUp` value before it compares the printed text. The existing case probably does so as well, since its number of changes and their directions are its main subject.

On the command's side, I ask for `gamma` with the rewritten machine file and expect 11 tab-separated fields, with `gamma` as the name and all three changes in the last one, including the one recorded under the old name. That is what a user sees after renaming a machine. I also include `<string>` and `<vector>` directly, since the helpers' signatures use both types, and I extend the opening comment so that it names the restart.

@@ -1,6 +1,7 @@
 // lanwick-cli monitor records into the history on the namespace LAN: a host switched off and on appears as state
-// changes at the times of the passes that saw them, in the database and in lanwick-cli history; a full file
-// system pauses the history with one line while the monitoring goes on.
+// changes at the times of the passes that saw them, in the database and in lanwick-cli history; a monitor started
+// again goes on with the history of a machine that was renamed in between; a full file system pauses the history
+// with one line while the monitoring goes on.
 #include "cli/CliRun.h"
 #include "history/History.h"
 #include "lan/Lan.h"
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lanwick::test {
 namespace {
@@ -27,17 +30,29 @@
     return bNew;
 }
 
+// Writes a machine file with one machine per name, the i-th name on the i-th host of the LAN.
+bool SaveMachines(const std::string& strPath, const std::string& strGroup, const std::vector<std::string>& names) {
+    const auto& h = CLan::Get().Hosts();
+    CMachineList list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list.AddMachine(Ip(h[i].address), h[i].MacDigits(), strGroup, names[i], 0, 1, 1);
+    return list.SaveFile(strPath);
+}
+
+// State changes as lanwick-cli history prints them in its last field.
+std::string PrintedChanges(const std::vector<history::StateChange>& changes) {
+    std::string strText;
+    for (const history::StateChange& change : changes)
+        strText += (strText.empty() ? "" : " ") + Local(change.nUnixSeconds) + (change.bUp ? "=up" : "=down");
+    return strText;
+}
+
 TEST(HistoryLan, AHostSwitchedOffAndOnIsRecordedAtTheTimesOfItsPasses) {
     LANWICK_REQUIRE_LAN();
     const auto& h = CLan::Get().Hosts();
     ASSERT_GE(h.size(), 2u);
     CTempDir dir;
-    {
-        CMachineList list;
-        list.AddMachine(Ip(h[0].address), h[0].MacDigits(), "Lab", "alpha", 0, 1, 1);
-        list.AddMachine(Ip(h[1].address), h[1].MacDigits(), "Lab", "beta", 0, 1, 1);
-        ASSERT_TRUE(list.SaveFile(dir.File("m.xml")));
-    }
+    ASSERT_TRUE(SaveMachines(dir.File("m.xml"), "Lab", {"alpha", "beta"}));
     dir.Write("s.ini", "[Scan]\nRetries=1\nPause=0\n");
     const std::string prom = dir.File("lanwick.prom"), db = dir.File("h.db");
     const history::MachineKey alpha{h[0].address, history::NormaliseMac(h[0].mac)};
@@ -88,8 +103,7 @@
     EXPECT_LT(a.uptime.d24h, 1.0);
 
     // The command shows the same changes, by address and by the machine file's name.
-    const std::string strChanges = Local(a.changes[0].nUnixSeconds) + "=up " + Local(a.changes[1].nUnixSeconds) +
-                                   "=down " + Local(a.changes[2].nUnixSeconds) + "=up";
+    const std::string strChanges = PrintedChanges(a.changes);
     for (const std::string& host : {h[0].address, std::string("ALPHA")}) {
         SCOPED_TRACE(host);
         const CliResult r = RunCli({"history", host, "--history", db, "--file", dir.File("m.xml")});
@@ -104,15 +118,77 @@
     }
 }
 
+TEST(HistoryLan, ARestartedMonitorGoesOnWithTheHistoryOfARenamedMachine) {
+    LANWICK_REQUIRE_LAN();
+    const auto& h = CLan::Get().Hosts();
+    ASSERT_GE(h.size(), 2u);
+    CTempDir dir;
+    dir.Write("s.ini", "[Scan]\nRetries=1\nPause=0\n");
+    const std::string file = dir.File("m.xml"), prom = dir.File("lanwick.prom"), db = dir.File("h.db");
+    const std::vector<std::string> args{"monitor", file, "--refresh", "1", "--timeout", "300", "--settings",
+                                        dir.File("s.ini"), "--prom-file", prom, "--history", db};
+    ASSERT_TRUE(SaveMachines(file, "Lab", {"alpha", "beta"}));
+    {
+        CCliProcess monitor(args);
+        ino_t last = 0;
+        ASSERT_TRUE(WaitForNewFile(prom, last));
+        ASSERT_TRUE(WaitForNewFile(prom, last));
+        monitor.Signal(SIGTERM);
+        EXPECT_EQ(monitor.Wait(10000), 0);
+        EXPECT_EQ(monitor.Errors(), "");
+    }
+
+    // While no monitor runs, the machine gets another name and group and its host goes off. Without the old
+    // metrics file, the next one to appear is the second monitor's.
+    std::filesystem::remove(prom);
+    ASSERT_TRUE(SaveMachines(file, "Office", {"gamma", "beta"}));
+    ASSERT_TRUE(SetHostUp(h[0], false));
+    const std::int64_t nRestart = std::time(nullptr);
+    std::int64_t nOn = 0;
+    {
+        CCliProcess monitor(args);
+        ino_t last = 0;
+        ASSERT_TRUE(WaitForNewFile(prom, last));
+        ASSERT_TRUE(WaitForNewFile(prom, last));
+        nOn = std::time(nullptr);
+        ASSERT_TRUE(SetHostUp(h[0], true));
+        ASSERT_TRUE(WaitForNewFile(prom, last));
+        ASSERT_TRUE(WaitForNewFile(prom, last));
+        monitor.Signal(SIGTERM);
+        EXPECT_EQ(monitor.Wait(10000), 0);
+        EXPECT_EQ(monitor.Errors(), "");
+    }
+
+    history::CHistoryReader reader;
+    std::string strError;
+    ASSERT_TRUE(reader.Open(db, &strError)) << strError;
+    EXPECT_EQ(reader.Machines().size(), 2u);
+    const std::int64_t nNow = std::time(nullptr);
+    const history::MachineHistory a = reader.Read({h[0].address, history::NormaliseMac(h[0].mac)}, nNow - 3600, nNow);
+    ASSERT_EQ(a.changes.size(), 3u);
+    EXPECT_TRUE(a.changes[0].bUp);
+    EXPECT_LE(a.changes[0].nUnixSeconds, nRestart);
+    EXPECT_FALSE(a.changes[1].bUp);
+    EXPECT_GE(a.changes[1].nUnixSeconds, nRestart);
+    EXPECT_LE(a.changes[1].nUnixSeconds, nOn);
+    EXPECT_TRUE(a.changes[2].bUp);
+    EXPECT_GE(a.changes[2].nUnixSeconds, nOn);
+    // The restart alone is no state change.
+    const history::MachineHistory b = reader.Read({h[1].address, history::NormaliseMac(h[1].mac)}, nNow - 3600, nNow);
+    EXPECT_EQ(b.changes.size(), 1u);
+
+    const CliResult r = RunCli({"history", "gamma", "--history", db, "--file", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> fields = SplitFields(r.out.substr(0, r.out.size() - 1), '\t');
+    ASSERT_EQ(fields.size(), 11u) << r.out;
+    EXPECT_EQ(fields[2], "gamma");
+    EXPECT_EQ(fields[10], PrintedChanges(a.changes));
+}
+
 TEST(HistoryLan, AFullFileSystemPausesTheHistoryWhileTheMonitoringGoesOn) {
     LANWICK_REQUIRE_LAN();
-    const auto& h = CLan::Get().Hosts();
     CTempDir dir;
-    {
-        CMachineList list;
-        list.AddMachine(Ip(h[0].address), h[0].MacDigits(), "Lab", "alpha", 0, 1, 1);
-        ASSERT_TRUE(list.SaveFile(dir.File("m.xml")));
-    }
+    ASSERT_TRUE(SaveMachines(dir.File("m.xml"), "Lab", {"alpha"}));
     std::filesystem::create_directory(dir.File("full"));
     // A small file system of the monitor's own mount namespace, filled up before it starts.
     const std::string full = dir.File("full");
